On the save menu, pressing Save with the name of an existing save replaces that save without asking, and the screen gives no sign of this beforehand. While the entered name exactly matches a listed save that Save would overwrite, outline the name box in white, and also that save's row if it is in view. Saving itself should work as before, with no confirmation step.

The save menu's Draw fills m_nameBox with opaque black and queues the entered name centred in white. Nothing between those two steps compares m_name with the names of the saves. By design, a save of the same name is replaced without a question, so the player can only notice the clash by reading the rows. That fails when the matching save is scrolled out of view. The information is already at hand, because m_names holds the names read from the save folder.

I want a visible hint and not a confirmation, since replacing without a question is documented behaviour and a dialog would change how Save works. A notice would need a new text in the strings file and would take the place of the help text. An outline needs neither. I could ask SIM_SaveGame::Exists, but Draw runs every frame and that would probably touch the disk each time, so comparing with m_names is the better source. I choose white because it looks the same whatever the order of the colour channels, and it stands out on the black box.

The condition has two parts. The name must pass IsUsableName, because a name without a letter or digit is refused by Save and so replaces nothing, even if a file of that name exists. It must also equal an entry of m_names exactly. With m_names holding "first life" and "whole", the name "whole" looks the same today as "whole2": white text on a plain black box. With the new check, "whole" gets the outline and "whole2" does not. A name such as "--" stays plain even when it is in the list. The comparison is case-sensitive, so on a file system that ignores case, "Whole" would get no hint; I accept that rather than guess at the file system.

For the row, I compare each slot's GetCaption with the name and derive its rectangle from m_nameBox. This way the outline follows the layout made when the rows were placed. The first row starts 56 pixels below the box, and this offset has to agree with AssignSlots, so the constant's comment says so. If the box runs from x 312 to 712 and ends at y 228, a match in the third row is outlined from y 418 to 483. An empty slot cannot match, because an empty name is not usable. A save that is scrolled away still outlines the name box, which is the case where the hint matters most.

The outlines are drawn after the rows' queued text and the buttons, and before the name's own text is queued, so the name stays on top. A test should pin down that an existing name outlines both the box and its row, and that a new name outlines neither. It should also cover a match outside the visible rows, which outlines only the box, and a listed name made only of punctuation, which outlines nothing.

@@ -24,6 +24,23 @@
 constexpr unsigned kSaveMenuKeyDelete = 51;
 constexpr unsigned kSaveMenuKeyEscape = 53;
 constexpr double kCaretFlipMs = 200.0;
+constexpr uint32_t kReplaceColour = 0xFFFFFFFFu;
+// From the name box's bottom to the first row's top, as AssignSlots places them.
+constexpr int kNameBoxToRows = 56;
+
+// Whether a save of exactly this name is among the names.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& held : names)
+    if (held == name) return true;
+  return false;
+}
+
+// An outline two lines thick, the second line one pixel inside the first.
+void OutlineReplaced(RECT box) {
+  GetD3DEngine()->FrameRect(&box, kReplaceColour);
+  SetRect(&box, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  GetD3DEngine()->FrameRect(&box, kReplaceColour);
+}
 }  // namespace
 
 GUI_MenuSave* GUI_GetMenuSave() { return LastingInstance<GUI_MenuSave>(); }
@@ -154,6 +171,20 @@
   text->ProcessTextQueue(-1);
   DrawButtons();
   GetD3DEngine()->FillRect(&m_nameBox, 0xFF000000u);
+  // Save replaces a save of the same name without a question, so the outline tells the player
+  // beforehand. When that save is scrolled out of view, only the name box is outlined.
+  if (IsUsableName(m_name) && HoldsName(m_names, m_name)) {
+    OutlineReplaced(m_nameBox);
+    int top = m_nameBox.bottom + kNameBoxToRows;
+    for (const GUI_SaveGameSlot* slot : m_slots) {
+      if (slot->GetCaption() == m_name) {
+        RECT row;
+        SetRect(&row, m_nameBox.left, top, m_nameBox.right, top + int(GUI_SaveRow::kHeight));
+        OutlineReplaced(row);
+      }
+      top += int(GUI_SaveRow::kPitch);
+    }
+  }
   text->SetCurrentFont("anime16.dds", 16.0f);
   const std::string shown = GTranslation::Literal(m_name);
   text->AddQueueString(shown, 0.0f, D3DEngine::H / 2 - 180, TEXT_WHITE, D3DEngine::W, LibTextEngine::ALIGN_CENTER);
